A burst of clipboard selections arriving in one go makes us let go of many old offers before anything is flushed. Their destroy requests can fill libwayland's buffer while the compositor is too busy to read, and the clipboard watch then ends with an error. Letting go of any number of offers or sources during a dispatch should not overflow that buffer, whether or not requests were already waiting. If the socket is full after a burst, the newest selection should reach the handler only once the compositor has caught up, so that its text can still be requested.

The class already knows that libwayland holds only a small amount of unsent requests. When a flush meets EAGAIN, `m_waiting` is set, `release()` queues proxies in `m_unreleased`, and `drained()` later destroys them in batches of `kDestroyBatch`. That protection only begins after a flush has failed, though, and the flush in `dispatch()` comes at the very end, after all reads and after `deliverIfDue()`.

Until then `release()` sees `m_waiting` unset and calls `destroy()` at once, which writes a request into libwayland's buffer. Each replaced selection costs one such request, and so does each primary selection offer. Nothing in our code counts these requests while the events of one dispatch are handled.

The numbers follow from `kDestroyBatch`. Its comment says that 256 destroys are half of libwayland's buffer, so the whole buffer takes 512. Suppose a burst makes us release 600 offers in one dispatch. Under the present lines, all 600 destroys are written before `flush()` is called. Somewhere past the 512th, libwayland has to flush by itself to make room. If the compositor is busy sending and not reading, that internal flush gets EAGAIN, and libwayland treats a request it cannot store as a fatal error of the display. The watch ends, although the compositor was only slow.

The remedy is to make the queue the normal path instead of the exception. `release()` always appends to `m_unreleased`, and `flush()` becomes the place that writes those destroys. It flushes, writes at most 256 destroys into the buffer it has just emptied, and flushes again, until the queue is empty or the socket is full. This is the loop that `drained()` has today, so it moves into `flush()` rather than being written a second time.

With the same 600 offers, the first flush succeeds and 256 destroys are written, then another 256, then 88, and the fourth flush finds the queue empty and `flush()` returns true. If the second flush meets EAGAIN instead, 256 destroys are in libwayland's buffer and 344 are still in `m_unreleased`. `m_waiting` is set and the write notifier is switched on. Once the socket takes data again, the remaining batches are 256 and 88. At no point are more than 256 destroys written without a successful flush before them.

A simpler idea is to call `flush()` after each read in the `dispatch()` loop and leave `release()` alone. I decide against it for two reasons. It only makes the unflushed stretch shorter, so the bound would depend on how small the events are. It could also change the reported reason when the compositor closes the connection: a flush between reads may fail with a broken pipe before the compositor's own error has been read. With the queue, the loop keeps reading first and writing afterwards.

`drained()` then becomes short. It clears `m_waiting`, switches the write notifier off and calls `flush()`. If the socket fills up again, `flush()` sets both back and `drained()` returns. Otherwise it sends `m_unsent`, if there is one, and delivers a selection that was held back, in the same order as now. The handling of errors other than EAGAIN also needs to exist only once, in `flush()`.

The order at the end of `dispatch()` has to change too. Today the handler runs first and the flush follows, so the handler may call the offer's `receive` while the buffer is full of destroys. I put `flush()` before `deliverIfDue()`. If the socket is full, `m_waiting` is set by then, delivery is held, and `drained()` delivers later. This is the one difference in timing that a handler can notice, and it helps, because a receive attempted while requests wait is refused. A second flush after delivery should not be necessary, since the receive and set-selection paths flush what they write themselves.

Queueing has a consequence for proxies: a released one now lives until the flush after the dispatch, so its listener can still be called. For an offer, a late type event would go through `m_offerTypes[offer]` and create an entry that `destroyOffer()` has just erased. Such an entry would point at a proxy that is soon freed. The offer listener therefore looks the entry up and ignores the event if there is none. The data-offer handler already makes an entry for each new offer, so ordinary type events are recorded as before.

For a source, `cancelled` erases the `Source`, whose address is the listener's data, while the proxy now stays in the queue for the rest of the dispatch. I clear the proxy's user data at that point. `send` then treats null data like an unlisted type and only closes the descriptor, and a repeated `cancelled` returns at once. A well-behaved compositor probably sends neither after the first `cancelled`, but the code should not depend on that now that the proxy stays for longer.

The destructor also needs attention. If the watch ends in the middle of a burst, `flush()` returns early because `m_stopped` is set, and the queue can be long when the object is destroyed. Writing all those destroys there would bring back the overflow. Since the display is about to be disconnected, which ends the objects on the compositor's side as well, it is enough to free the queued proxies with `wl_proxy_destroy`. No request is written for them. The offers still in `m_offerTypes` and the live sources keep their present treatment.

The results of the public calls keep their meaning. `setSelection` still returns false while requests wait, and the contents are sent once the socket drains. The burst test relies on this, because it repeats `setSelection` until it returns true or the connection ends. `WaylandClipboard` ignores the result, so it depends on `m_unsent` being sent from `drained()`, and that step stays.

The memory cost is small: one pointer for each released proxy, plus the proxy itself until the flush. The number of reads in a dispatch is bounded by `kReadsAtOnce`, so the queue cannot grow without limit within one dispatch. Across dispatches it grows only while the compositor does not read, which is already the case today.

A test should use a compositor that sends more than 512 selections while it reads nothing, and then starts reading. It should check that the end handler is not called, that the newest selection is delivered, and that its text can be received. A second case should destroy the object while the queue is still long. A third should replace our own source during such a burst and check that the next `setSelection` is served normally.

@@ -3,9 +3,11 @@
  * binds the seat and a data-control manager (ext before wlr) and asks for a device, whose events
  * record each offer's types and the current selection. Socket input wakes dispatch() through a
  * QSocketNotifier; after each batch the newest selection goes to the handler, unless our own
- * set_selection still awaits its sync callback or requests are stuck. When a flush meets EAGAIN,
- * m_waiting stops all writing: destroys queue in m_unreleased and a pending setSelection in
- * m_unsent, until drained() runs from the write notifier.
+ * set_selection still awaits its sync callback or requests are stuck. Offers and sources let go of
+ * always queue in m_unreleased, and flush() writes their destroys, one batch each time the socket
+ * has taken everything before it, so a burst cannot overflow libwayland's buffer. When a flush
+ * meets EAGAIN, m_waiting stops all writing and a pending setSelection stays in m_unsent, until
+ * drained() runs from the write notifier and flushes again.
  */
 #include "platform/wayland/DataControl.h"
 
@@ -50,7 +52,8 @@
 // chooseProtocol insists on this global, since the device request takes the seat.
 const char kSeat[] = "wl_seat";
 
-// Objects destroyed at once when requests drain: half of libwayland's buffer.
+// Queued objects destroyed between two flushes: half of libwayland's buffer, so that a batch
+// always fits into a buffer that a flush has just emptied.
 constexpr std::size_t kDestroyBatch = 256;
 
 // Socket reads in one dispatch, each at most libwayland's buffer.
@@ -123,8 +126,11 @@
     };
 
     static constexpr OfferListener kOffer{[](void* data, wl_proxy* offer, const char* type) {
-        // Types are appended in the order the owner announces them.
-        static_cast<DataControl*>(data)->m_offerTypes[offer].emplace_back(type);
+        // Types are appended in the order the owner announces them. A released offer has lost its
+        // entry, though its proxy lives until the next flush, and must not get a new one.
+        auto& types = static_cast<DataControl*>(data)->m_offerTypes;
+        if (const auto known = types.find(offer); known != types.end())
+            known->second.emplace_back(type);
     }};
     static constexpr DeviceListener kDevice{
         [](void* data, wl_proxy*, wl_proxy* offer) {
@@ -142,26 +148,32 @@
             static_cast<DataControl*>(data)->stop("the compositor ended the clipboard watch");
         },
         [](void* data, wl_proxy*, wl_proxy* offer) {
-            // The primary selection is not followed: its offer is destroyed as soon as it is
-            // announced.
+            // The primary selection is not followed: its offer is let go of as soon as it is
+            // announced, and destroyed by a later flush.
             if (offer)
                 static_cast<DataControl*>(data)->destroyOffer(offer);
         }};
     static constexpr SourceListener kSource{
         [](void* data, wl_proxy*, const char* type, std::int32_t fd) {
-            // `data` is the Source, not the DataControl. An unlisted type only gets its fd closed,
-            // so the reader sees an empty transfer.
-            const auto* source = static_cast<DataControl::Source*>(data);
-            for (const auto& [offered, bytes] : source->contents)
-                if (offered == type)
-                    return writePipe(fd, bytes, source->owner);
+            // `data` is the Source, not the DataControl, and null once the source was cancelled.
+            // Then, as for an unlisted type, the fd is only closed, so the reader sees an empty
+            // transfer.
+            if (const auto* source = static_cast<DataControl::Source*>(data)) {
+                for (const auto& [offered, bytes] : source->contents)
+                    if (offered == type)
+                        return writePipe(fd, bytes, source->owner);
+            }
             ::close(fd);
         },
         [](void* data, wl_proxy* proxy) {
-            // Another selection replaced this source. It is destroyed, or queued while requests
-            // wait, and its list entry is erased, which frees `source` itself.
+            // Another selection replaced this source. Its proxy is queued for a flush to destroy,
+            // and its list entry is erased, which frees `source` itself; the proxy lives on for a
+            // while, so its data must not point there any more.
             auto* source = static_cast<DataControl::Source*>(data);
+            if (!source)
+                return;
             source->owner->release(proxy);
+            wl_proxy_set_user_data(proxy, nullptr);
             source->owner->m_sources.remove_if(
                 [source](const DataControl::Source& s) { return &s == source; });
         }};
@@ -263,7 +275,9 @@
         return;
     // Offers, queued objects and sources go before the device and manager they came from.
     for (const auto& offer : m_offerTypes) destroy(offer.first);
-    for (wl_proxy* proxy : m_unreleased) destroy(proxy);
+    // The queue may be longer than libwayland's buffer can take, and disconnecting ends its objects
+    // at the compositor anyway, so the queued proxies are only freed.
+    for (wl_proxy* proxy : m_unreleased) wl_proxy_destroy(proxy);
     for (const Source& source : m_sources) destroy(source.proxy);
     if (m_device)
         destroy(m_device);
@@ -302,56 +316,56 @@
         if (::poll(&more, 1, 0) != 1)
             break;
     }
-    // A burst brings many selections at once: only the newest is read.
+    // Destroys what the events made us let go of, before the handler asks for anything. If the
+    // socket does not take it all, delivery waits for drained().
+    flush();
+    // A burst brings many selections at once: only the newest is read. Requests the handler makes,
+    // such as receives, are flushed where they are written.
     deliverIfDue();
-    // Sends whatever the handlers asked for, such as receives and destroys.
-    flush();
-}
-
-// False when requests wait for the compositor, or the connection ended.
+}
+
+// Sends the requests in libwayland's buffer, then destroys the queued objects
+// a batch at a time. False when requests wait for the compositor, or the
+// connection ended.
 bool DataControl::flush()
 {
     // While waiting, nothing is written; the write notifier will call drained().
     if (m_stopped || m_waiting)
         return false;
-    if (wl_display_flush(m_display) >= 0)
-        return true;
+    // Each successful flush frees the buffer for one more batch, taken from the back. With 600
+    // queued, the batches are 256, 256 and 88, and the fourth flush finds the queue empty. A
+    // failed flush leaves the loop with the rest still queued.
+    while (wl_display_flush(m_display) >= 0) {
+        if (m_unreleased.empty())
+            return true;
+        const auto batch = m_unreleased.end() - std::min(m_unreleased.size(), kDestroyBatch);
+        std::for_each(batch, m_unreleased.end(), [](wl_proxy* proxy) { destroy(proxy); });
+        m_unreleased.erase(batch, m_unreleased.end());
+    }
     // EAGAIN only means the socket is full; any other error ends the connection.
     if (errno != EAGAIN) {
         stop(std::strerror(errno));
         return false;
     }
-    // From now on, release() queues instead of destroying, and receiveInto, sendSelection and
-    // delivery all hold off.
+    // From now on, queued destroys, receiveInto, sendSelection and delivery all hold off.
     m_waiting = true;
     m_writer->setEnabled(true);
     return false;
 }
 
-// The socket takes requests again. libwayland's buffer is empty once a flush
-// succeeds; the objects let go of meanwhile are destroyed a batch at a time.
+// The socket takes requests again: sends what waited, then what was held back.
 void DataControl::drained()
 {
-    // Each successful flush frees the buffer for one more batch, taken from the back. With 600
-    // queued, the batches are 256, 256 and 88, and the fourth flush finds the queue empty. Another
-    // EAGAIN leaves the loop with the notifier still on and the rest still queued.
-    while (wl_display_flush(m_display) >= 0) {
-        if (m_unreleased.empty()) {
-            m_waiting = false;
-            m_writer->setEnabled(false);
-            // Only the latest contents are sent, since setSelection overwrites m_unsent.
-            if (m_unsent)
-                sendSelection();
-            // Delivers a selection that was held back while waiting.
-            deliverIfDue();
-            return;
-        }
-        const auto batch = m_unreleased.end() - std::min(m_unreleased.size(), kDestroyBatch);
-        std::for_each(batch, m_unreleased.end(), [](wl_proxy* proxy) { destroy(proxy); });
-        m_unreleased.erase(batch, m_unreleased.end());
-    }
-    if (errno != EAGAIN)
-        stop(std::strerror(errno));
+    // flush() finds out anew whether requests wait, and if so switches the notifier on again.
+    m_waiting = false;
+    m_writer->setEnabled(false);
+    if (!flush())
+        return;
+    // Only the latest contents are sent, since setSelection overwrites m_unsent.
+    if (m_unsent)
+        sendSelection();
+    // Delivers a selection that was held back while waiting.
+    deliverIfDue();
 }
 
 void DataControl::stop(const char* why)
@@ -444,18 +458,16 @@
 
 void DataControl::destroyOffer(wl_proxy* offer)
 {
-    // Forgets the types, then destroys the offer, or queues it while waiting.
+    // Forgets the types, then queues the offer to be destroyed.
     m_offerTypes.erase(offer);
     release(offer);
 }
 
 void DataControl::release(wl_proxy* offerOrSource)
 {
-    // While waiting, no request is written, destructors included.
-    if (m_waiting)
-        m_unreleased.push_back(offerOrSource);
-    else
-        destroy(offerOrSource);
+    // One dispatch may let go of more objects than libwayland's buffer has room for destroys, so
+    // none is written here: flush() writes them in batches that fit.
+    m_unreleased.push_back(offerOrSource);
 }
 
 bool DataControl::setSelection(const std::vector<std::pair<std::string, QByteArray>>& contents)
